When someone exports the two-way table and types a file name without an extension in the save dialog, the file can be saved without one, so spreadsheets may not recognise it as CSV. Such a name should end in .csv. Names that already have an extension should stay as typed.

pedirExportar gets its path from the static QFileDialog::getSaveFileName and passes it straight to exportar. The filter "CSV (*.csv)" only decides which files the dialog lists. The static call has no parameter for a default suffix, so whether one is added depends on the platform's dialog. Where nothing adds it, accepting "notas" gives a path ending in "notas", and the CSV is written under that bare name. The proposed name tabla_doble_entrada.csv hides this until the user replaces it.

I could append ".csv" to ruta after the dialog returns, but the dialog would then have asked about overwriting "notas", while the write could silently replace an existing "notas.csv". A QFileDialog object with setDefaultSuffix leaves the suffix to Qt, and Qt's own dialog applies it before checking whether the file exists. With a native dialog, the order of those two steps depends on the platform and still has to be checked. I also don't want the rule inside exportar: it is public, its callers pass a complete path, and it should write to exactly that path.

With csv as the default suffix, "notas" becomes "notas.csv", and "notas.csv" stays the same. "notas.txt" also stays as typed, because Qt adds the suffix only when the name has none. By the same rule, "curso.2" counts as having an extension and is left alone. The object needs AcceptSave set explicitly, because a QFileDialog is an open dialog by default; AnyFile is already the default, and I set it as well to make plain that it has to accept a file that does not exist yet. I pass QDir::currentPath() as the starting folder, since the relative name given today resolves against the current directory, and selectFile keeps the proposed name. Cancelling is now detected from the result of exec instead of an empty path, and it still returns without writing anything.

A test should drive the non-native dialog, accept a bare name and check that only the .csv file appears. It should also cover a name with another extension and a cancelled dialog. The warning shown when exportar fails is unchanged.

@@ -12,6 +12,7 @@
 #include "app/EscrituraAtomica.h"
 #include "app/Version.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
@@ -166,12 +167,18 @@
 }
 
 void VistaDobleEntrada::pedirExportar() {
-    const QString ruta = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Exportar la tabla de doble entrada"),
-        QStringLiteral("tabla_doble_entrada.csv"), QStringLiteral("CSV (*.csv)"));
-    // An empty path means the dialog was cancelled.
-    if (ruta.isEmpty())
+    QFileDialog dialogo(this, QStringLiteral("Exportar la tabla de doble entrada"),
+                        QDir::currentPath(), QStringLiteral("CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension is saved as .csv; the filter alone does not add it on
+    // every platform.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("tabla_doble_entrada.csv"));
+    // Anything but Accepted means the dialog was cancelled.
+    if (dialogo.exec() != QDialog::Accepted)
         return;
+    const QString ruta = dialogo.selectedFiles().constFirst();
     QString motivo;
     // Only failures are reported, in a box titled with the program's version.
     if (!exportar(ruta, motivo))
